The maker can take a puzzle file for the wrong format. An iPuz file whose JSON writes slashes as `\/` is taken for XWordInfo JSON. An XWordInfo file whose notes mention an ipuz.org/ address is taken for iPuz, and a JPZ file with the word apzversion in a clue or comment is taken for APZ. The file then goes to the wrong reader.

Please make detection depend on what the file declares about itself, not on words in its clues or notes, and accept escaped slashes in an iPuz version or kind. Detection must still work however late the declaration comes.

`DetectFormat` first looks at how the content starts. Content that begins with `<` is APZ or JPZ, and content that begins with `{` is iPuz or XWordInfo JSON. To choose within each pair, it calls `bytes.find` for `apzversion` or `ipuz.org/` over the whole file. That search has no idea where in the file a match lies, so a word in a clue counts as much as the file's own declaration of its version.

The JSON search goes wrong in both directions. JSON allows a slash to be written as `\/`, and some writers do that everywhere. For `{"version":"ipuz.org\/v2"}` the bytes after `ipuz.org` are a backslash and then the slash, so the search for `ipuz.org/` finds nothing and the result is `XWordInfo`. In the other direction, `{"title":"A","notes":"see ipuz.org/ for the form"}` contains the marker in plain prose, so the result is `Ipuz`. The markup search only fails by accepting too much: a JPZ with `<clue>apzversion</clue>` comes out as `Apz`.

The cheapest remedy would be to search for `ipuz.org\/` as well, but that cures only the escaped slash and makes the false matches slightly more likely. Limiting the search to the first bytes is no better, because the existing comment says that the APZ version follows a title of any length. Parsing each file fully before choosing a reader would be precise, but it would fail on malformed files. The header promises that a malformed file of a format is still that format, so that its reader can say what is wrong. I therefore want two small, forgiving scanners that know just enough syntax to tell where a marker stands.

For markup, `TagHolds` steps from one `<` to the next and looks for the marker only between a tag's `<` and its `>`. Text between tags is never examined, and comments and CDATA sections are skipped as units. I match anywhere inside the tag rather than requiring an element called `apzversion`, because the comment here says only that the version is in `<metadata>`, and an attribute would satisfy that too. The price is that an attribute value containing the word still counts. That is probably very rare, and it already counts today.

For JSON, `GivesIpuzAddress` keeps a nesting depth and a flag, `named`, which is set after a depth-1 string equal to `version` or `kind` and cleared at the next depth-1 comma. Only strings met while the flag is set can decide for iPuz. Commas inside an array are at depth 2, so every entry of a `kind` array is still considered. A top-level value that happens to be the word `version` also sets the flag, but the comma after it clears the flag before the next key, so this does no harm. A backslash is dropped and the character after it kept, which turns `\/` into `/` and also stops `\"` from ending a string. This is not a full unescape: a slash written as a `\u` sequence is still not recognised, just as it is not today.

With these, `{"version":"ipuz.org\/v2"}` sets the flag at `version`, reads the value as `ipuz.org/v2` and gives `Ipuz`. In the example with notes, neither `title` nor `notes` sets the flag, so the result is `XWordInfo`. For the JPZ clue, the pieces examined are `<clue` and `</clue`, neither of which holds the marker, so the result is `Jpz`.

Malformed input needs some care. If a tag, comment or CDATA section never closes, I let the rest of the file count whole, so an APZ with a broken comment before its version is still taken for APZ. In JSON, a string also ends at a raw newline, which valid JSON does not allow inside a string. A missing quote on one line then does not shift the pairing of quotes on all the following lines. Both scanners pass over the file in linear time, which matters because `MaxSourceSize` allows 16 MiB.

The caller in `main.cpp` compares the result of `DetectFormat` with `SourceFormat::Text`. That answer does not change, because only the choice within each pair is affected. The opening comment, which describes a marker searched for in all the bytes, becomes false and needs rewording. The scanners use `std::size_t` and `std::string_view` directly, so I include their headers here.

Tests should pin down an escaped slash in `version` and one in a `kind` array, both giving `Ipuz`, and an `ipuz.org/` mention in XWordInfo notes giving `XWordInfo`. On the markup side, `apzversion` in a JPZ clue, comment and CDATA section should give `Jpz`. An APZ with a title longer than 512 bytes before its version should remain `Apz`, and so should one with an unclosed comment before it.

@@ -1,10 +1,13 @@
 /*
  * Tells a puzzle source's format from its bytes and hands it to the reader for that format. The
- * start of the content separates zip, markup, JSON and plain text; a marker searched for in all
- * the bytes then separates formats that begin alike. Files of other tools are read and then
- * compiled as imports, while puzzle text goes straight to its own compiler.
+ * start of the content separates zip, markup, JSON and plain text; a marker, counted only where
+ * its format puts it, then separates formats that begin alike. Files of other tools are read and
+ * then compiled as imports, while puzzle text goes straight to its own compiler.
  */
 #include "maker/puzzle_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "maker/text_util.h"
 #include "maker/unzip.h"
@@ -20,6 +23,52 @@
          (start[0] == ' ' || start[0] == '\t' || start[0] == '\r' || start[0] == '\n'))
     start.remove_prefix(1);
   return start.substr(0, 512);
+}
+
+// Tells whether a tag holds the marker; text, comments and CDATA may merely mention it.
+bool TagHolds(std::string_view markup, std::string_view marker) {
+  std::size_t at = markup.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view open = "<";
+    std::string_view close = ">";
+    if (markup.substr(at, 4) == "<!--") {
+      open = "<!--";
+      close = "-->";
+    } else if (markup.substr(at, 9) == "<![CDATA[") {
+      open = "<![CDATA[";
+      close = "]]>";
+    }
+    const std::size_t end = markup.find(close, at + open.size());
+    // What never closes is malformed; the rest then counts whole, so a broken APZ is still one.
+    if (end == std::string_view::npos) return markup.find(marker, at) != std::string_view::npos;
+    if (open == "<" && markup.substr(at, end - at).find(marker) != std::string_view::npos)
+      return true;
+    at = markup.find('<', end + close.size());
+  }
+  return false;
+}
+
+// Tells whether the outermost "version" or "kind" of a JSON object holds an ipuz.org address.
+bool GivesIpuzAddress(std::string_view json) {
+  int depth = 0;
+  bool named = false;  // Inside the value of one of the two.
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == ',' && depth == 1) named = false;
+    if (c != '"') continue;
+    std::string text;
+    // Ends at a newline too, so that a missing quote spoils one line only.
+    for (++at; at < json.size() && json[at] != '"' && json[at] != '\n'; ++at) {
+      // Some writers put a backslash before every slash.
+      if (json[at] == '\\' && at + 1 < json.size()) ++at;
+      text += json[at];
+    }
+    if (named && text.find("ipuz.org/") != std::string::npos) return true;
+    if (depth == 1 && !named) named = text == "version" || text == "kind";
+  }
+  return false;
 }
 
 ImportedPuzzle Read(SourceFormat format, const std::string &bytes) {
@@ -61,12 +110,11 @@
   const std::string_view start = Start(bytes);
   // APZ gives its version in <metadata>, after a title of any length.
   if (start.substr(0, 1) == "<")
-    return bytes.find("apzversion") != std::string::npos ? SourceFormat::Apz : SourceFormat::Jpz;
+    return TagHolds(bytes, "apzversion") ? SourceFormat::Apz : SourceFormat::Jpz;
   if (start.substr(0, 5) == "ipuz(") return SourceFormat::Ipuz;
   if (start.substr(0, 1) != "{") return SourceFormat::Text;
   // Every iPuz file gives its version and kind as ipuz.org addresses.
-  return bytes.find("ipuz.org/") != std::string::npos ? SourceFormat::Ipuz
-                                                      : SourceFormat::XWordInfo;
+  return GivesIpuzAddress(bytes) ? SourceFormat::Ipuz : SourceFormat::XWordInfo;
 }
 
 CompileResult CompilePuzzleSource(const std::string &bytes, const ImportOptions &options) {
